The pump relies on epoll to wake the program for the descriptors of GLib's main context. When epoll refuses one, as it does for a regular file or when the watch limit is reached, the pump only prints a message. From then on nothing wakes the program for that descriptor, and the message is printed again on each turn while the refusal lasts.

Sources on such descriptors should still be served promptly when they are ready, and within a small fraction of a second otherwise, without a busy loop over a closed descriptor. A continuing refusal should be reported once per descriptor.

The pump never lets GLib block. It copies the descriptors that GLib lists into an epoll set, and the program waits on that one epoll descriptor. The file comment says that the epoll set serves only to wake the program, because GLib gets its readiness from a fresh poll(). This division matters here: a descriptor outside the set is still polled on a turn, but it cannot cause a turn.

The gap is in the failure branch of mirror_descriptors(). If epoll_ctl() fails, and the retry for a reused number does not apply or fails too, the code calls report() and continues. The descriptor does not go into now, so it is missing from mirrored_ as well. After that, prepare() calls arm_timer(timeout_ms) with GLib's own timeout, as if every descriptor were watched.

epoll has ordinary reasons to refuse. It does not support regular files and answers EPERM, whereas poll() accepts them and calls them readable and writable. It also fails with ENOSPC at the per-user watch limit and with ENOMEM when memory is short. If that hits the socket of the bus, the bridge goes quiet until something else happens to call run().

Take descriptor 9, a regular file with G_IO_IN, and a GLib timeout of -1, which means no timeout. Today EPOLL_CTL_ADD fails with EPERM, the message is printed, and arm_timer() receives -1. Nothing in the epoll set stands for descriptor 9, although poll() would call it ready straight away. With the new lines, timeout_with_unwatched() finds that 9 is not in mirrored_, polls it, sees POLLIN and returns 0, so arm_timer() is asked for an immediate wake-up.

Now take descriptor 12, a quiet socket refused with ENOSPC, and a GLib timeout of 1500. Today arm_timer() receives 1500, so a message that arrives after 10 ms can wait for the remainder of that time. With the new lines the poll finds nothing ready, and the result is the smaller of 1500 and 50, which is 50. The next turn then polls the socket again. With a timeout of -1 the answer is also 50, because a plain minimum would wrongly keep -1.

I let the timer stand in because the existing poll() in check_and_dispatch() already covers the whole of fds_, including what epoll refused. Only the wake-up is missing, and the pump already owns a timer for that. The alternative is to hand the refused descriptors to the program's loop, but its interface is the single descriptor from wait_fd(), so that would push the problem onto the callers.

I also prefer asking poll() to branching on errno. EPERM could be read as always ready, but that is wrong for a file on which only G_IO_PRI is wanted. Asking poll() gives the right answer for a file and for a refused socket alike, and it costs one extra system call only while something is unwatched and GLib's timeout is not already 0.

No new state is needed to know which descriptors are affected. mirror_descriptors() fills now with just the descriptors that epoll accepted and moves it into mirrored_, so whatever is in fds_ but not in mirrored_ is unwatched. Because a refused descriptor is absent from mirrored_, the next turn that lists it tries EPOLL_CTL_ADD again. If the watch limit has eased by then, the descriptor moves into the set and the short interval ends by itself.

A closed descriptor needs care. epoll_ctl() fails with EBADF, and poll() immediately reports POLLNVAL. If I counted that as ready, a source that never removes itself would keep the program turning without a pause. So I mask POLLNVAL out when deciding on an immediate wake-up, and such a descriptor gets the 50 ms interval. Its source still sees the invalid state at the next check and can remove itself. A negative descriptor is ignored by poll(), so I leave it out altogether.

The message needs attention as well, since report() runs on each failing turn. With a wake-up every 50 ms that would be up to twenty lines a second for one quiet refused socket. I therefore remember which descriptors have been reported and forget one only when epoll accepts it. I do not forget it when it is missing from one list, because GLib leaves out lower-priority descriptors on some turns and the message would come back. The price is that a reused number which is refused again, without a success in between, stays silent. The message text itself stays as it is.

That memory sits in a function-local static and not in the object. The pump always drives the default context, which exists once per process, and its comment says that one thread owns it, so a lock is not needed. Keeping it in this source file also leaves the class layout alone. If two pumps ever shared it, the only effect would be one message fewer.

The epoll_ctl() call moves into a helper, watch(), since the nested condition is already hard to read. It keeps the step from EPOLL_CTL_MOD to EPOLL_CTL_ADD on ENOENT and gains the reverse step on EEXIST. That second case arises when a descriptor was closed while a duplicate kept its file open, and the same file later returns under the same number. The old entry is then still in the set, so modifying it is correct and no fallback is needed.

The cost for normal use is small. When epoll accepts all the descriptors, timeout_with_unwatched() makes one pass over fds_ and returns GLib's timeout untouched. The periodic wake-up exists only while a refused descriptor is listed. The atk bridge calls pump_.run() from its dispatch() and needs no change, because the extra turns arrive through the same epoll descriptor.

A test should attach a source for a regular file to the default context, call run(), and check that wait_fd() becomes readable and that a further run() dispatches the callback. A second test should close a descriptor under a live source and check that the wait descriptor is not readable at once but becomes so after roughly 50 ms. A third should call run() several times with the same refused descriptor and expect one line on stderr. The watch limit is harder to provoke, so I would leave that case to the shared code path.

@@ -3,8 +3,10 @@
  * between. The constructor runs the first prepare(), so the epoll descriptor is ready to be
  * watched at once; each run() then finishes the open turn and prepares another. fds_ and
  * max_priority_ carry the turn across the gap. The epoll set serves only to wake the program, as
- * GLib gets its readiness from a fresh poll(). If setup fails, ok_ stays false and run() does
- * nothing.
+ * GLib gets its readiness from a fresh poll(). A descriptor that epoll refuses, such as a regular
+ * file, therefore lacks nothing but the wake-up, and the timer supplies it: at once if the
+ * descriptor is ready, after a short interval if not. If setup fails, ok_ stays false and run()
+ * does nothing.
  */
 #include "accessibility/atk/main_context_pump.h"
 
@@ -18,10 +20,15 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace platform::a11y {
 
 namespace {
+
+// The longest wait while a descriptor is outside the epoll set and not ready. It is short enough
+// that a screen reader does not seem to hang, and long enough to cost little.
+constexpr gint kUnwatchedPollMs = 50;
 
 // Errors and hang-ups need no flag, because epoll reports them unasked.
 std::uint32_t epoll_events_of(gushort glib_events) {
@@ -39,6 +46,65 @@
   std::fprintf(stderr, "screen-reader bridge: %s: %s\n", what, std::strerror(errno));
 }
 
+// The descriptors whose refusal has been reported already. The default context exists once per
+// process and one thread owns it, so one set without a lock is enough.
+std::set<int>& reported_refusals() {
+  static std::set<int> fds;
+  return fds;
+}
+
+// A refused descriptor is tried again on later turns, but one message about it is enough.
+void report_refusal(int fd) {
+  if (reported_refusals().contains(fd))
+    return;
+  report("cannot watch a descriptor of the bus");
+  reported_refusals().insert(fd);
+}
+
+// Adds a descriptor to the epoll set, or changes its events if it is known to be there. On failure
+// errno holds the reason.
+bool watch(int epoll, int fd, std::uint32_t events, bool known) {
+  epoll_event e{};
+  e.events = events;
+  e.data.fd = fd;
+  if (::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0)
+    return true;
+  // A closed descriptor leaves the set by itself. If its number has been reused, modifying fails
+  // with ENOENT and it has to be added afresh.
+  if (known && errno == ENOENT)
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+  // It does not leave while a duplicate keeps the file open. If the same file comes back under the
+  // same number, adding fails with EEXIST and the old entry has to be modified.
+  if (!known && errno == EEXIST)
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e) == 0;
+  return false;
+}
+
+// Shortens GLib's timeout if some of its descriptors are not in the epoll set and so cannot wake
+// the program themselves. The result is 0 if one of them is ready now.
+gint timeout_with_unwatched(const std::vector<GPollFD>& fds, const std::vector<int>& watched,
+                            gint timeout_ms) {
+  std::vector<pollfd> unwatched;
+  for (const GPollFD& fd : fds) {
+    // poll() ignores negative descriptors, so there is nothing to wait for.
+    if (fd.fd >= 0 && std::find(watched.begin(), watched.end(), fd.fd) == watched.end())
+      unwatched.push_back(pollfd{fd.fd, static_cast<short>(fd.events), 0});
+  }
+  if (unwatched.empty() || timeout_ms == 0)
+    return timeout_ms;
+  if (::poll(unwatched.data(), unwatched.size(), 0) > 0) {
+    // A closed descriptor always answers POLLNVAL. Waking at once for it could go on without end,
+    // so it has to wait for the interval.
+    const bool ready = std::any_of(unwatched.begin(), unwatched.end(), [](const pollfd& fd) {
+      return (fd.revents & ~POLLNVAL) != 0;
+    });
+    if (ready)
+      return 0;
+  }
+  // -1 means no timeout, so it must not win as the smaller number.
+  return timeout_ms < 0 ? kUnwatchedPollMs : std::min(timeout_ms, kUnwatchedPollMs);
+}
+
 }  // namespace
 
 MainContextPump::MainContextPump()
@@ -88,6 +154,7 @@
   for (GPollFD& fd : fds_)
     fd.revents = 0;
   if (!fds_.empty()) {
+    // This covers the descriptors that epoll refused as well, so they are served on any turn.
     // GPollFD has the layout of struct pollfd on Linux, which is what g_poll itself relies on.
     if (::poll(reinterpret_cast<pollfd*>(fds_.data()), fds_.size(), 0) < 0 && errno != EINTR)
       report("poll");
@@ -115,7 +182,8 @@
   }
   prepared_ = true;
   mirror_descriptors();
-  arm_timer(timeout_ms);
+  // mirrored_ now holds what epoll accepted. The timer stands in for the rest.
+  arm_timer(timeout_with_unwatched(fds_, mirrored_, timeout_ms));
 }
 
 void MainContextPump::mirror_descriptors() {
@@ -130,17 +198,14 @@
   }
   std::vector<int> now;
   for (const auto& [fd, events] : wanted) {
-    epoll_event e{};
-    e.events = events;
-    e.data.fd = fd;
     const bool known = std::find(mirrored_.begin(), mirrored_.end(), fd) != mirrored_.end();
-    // A closed descriptor leaves the set by itself. If its number has been reused, modifying fails
-    // with ENOENT and it has to be added afresh.
-    if (::epoll_ctl(epoll_.get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) != 0 &&
-        !(known && errno == ENOENT && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &e) == 0)) {
-      report("cannot watch a descriptor of the bus");
+    if (!watch(epoll_.get(), fd, events, known)) {
+      // Left out of mirrored_, it is added again on the next turn that lists it, and until then
+      // prepare() sees that it needs the timer.
+      report_refusal(fd);
       continue;
     }
+    reported_refusals().erase(fd);  // a later refusal is news again
     now.push_back(fd);
   }
   mirrored_ = std::move(now);
